The feed check accepts banner paths that cannot be stored side by side. Two banners whose paths differ only in letter case land on one file where file names ignore case, and a banner path that is also a parent folder of another banner cannot exist as both. Please reject such documents once the entries are checked, with a clear message for each case, so that the problem surfaces at validation.

finish currently looks at the banners in one respect only: it adds up each record's size and compares the total with kMaxBannerSnapshotBytes. m_banners is keyed by the exact path string, so "assets/Logo.png" and "assets/logo.png" are two unrelated keys. The word snapshot suggests that the banners are probably written to disk together, and the package path rule already refuses reserved device names, so case-insensitive file systems clearly matter here. On such a system the second file would replace the first, and one game would show the wrong image.

Take those two paths with sizes 100 and 200. Today the total is 300, which is under the limit, and finish returns normally. With the new rule both paths lower to "assets/logo.png", and finish throws "Banner paths differ only in letter case". In the same way, "assets/logo.png" beside "assets/logo.png/big.png" passes today, although one name would have to be both a file and a folder. The new rule walks the parent folders of the second path, finds "assets/logo.png" among the banner files, and throws "Banner path is also used as a folder".

I put the comparison in finish rather than at the point where each banner is recorded. There, each new path would have to be scanned against every earlier one, or the class would need another member and so a header change. In finish, all distinct paths are known, and one local set of lowered paths answers both questions. The header describes finish only by its size total; that stays true, though it no longer tells the whole story. I use toLower rather than toCaseFolded because full case folding also equates spellings such as "ß" and "ss", which are different file names and not a difference of letter case.

Order needs some care. The size test stays first, so a document over the limit keeps its present message even if its paths also collide. Hash keys come in no fixed order, so I finish the letter-case pass before starting the folder pass; a document that breaks both rules then always reports the letter case first. Folders are compared in lowered form too, so "assets/Logo.png" still clashes with "assets/logo.png/big.png". Two folders that differ only in case, as in "assets/A/x.png" and "assets/a/y.png", stay acceptable, because their files can share one folder.

This makes validation stricter: a document with such paths is now refused where it used to pass. Tests should pin down both new messages, the folder clash with mixed case, and the precedence of the size message. They should also confirm that several entries sharing one identical banner still pass, since the hash holds that path once and keys() returns it once, and that "assets/A/x.png" beside "assets/a/y.png" is accepted. A section without banners passes an empty list to the helper, so nothing is thrown.

@@ -92,6 +92,26 @@
                             {QStringLiteral("summary"), QStringLiteral("genre"), QStringLiteral("manufacturer")});
         for (const QJsonValue text : translation)
             requireText(text, kMaxEntryText);
+    }
+}
+
+// The paths must be distinct strings that can all exist as files below one folder, also where file
+// names ignore case. "assets/Logo.png" and "assets/logo.png" would be one file there, and
+// "assets/logo.png" cannot be a file while "assets/logo.png/big.png" needs it as a folder. Folders
+// that differ only in case are fine, because their files can share one folder. The first loop ends
+// before the second starts, so the reported rule does not depend on the order of the paths.
+void checkBannerPathsCoexist(const QStringList &paths)
+{
+    QSet<QString> files;
+    for (const QString &path : paths) {
+        const QString lowered = path.toLower();
+        require(!files.contains(lowered), QStringLiteral("Banner paths differ only in letter case"));
+        files.insert(lowered);
+    }
+    for (const QString &path : paths) {
+        const QString lowered = path.toLower();
+        for (qsizetype slash = lowered.indexOf(u'/'); slash >= 0; slash = lowered.indexOf(u'/', slash + 1))
+            require(!files.contains(lowered.left(slash)), QStringLiteral("Banner path is also used as a folder"));
     }
 }
 
@@ -181,13 +201,15 @@
 }
 
 // Sums the "size" of each distinct banner path: two entries sharing one 100-byte banner add 100,
-// not 200.
+// not 200. The paths are compared with each other only after the size limit holds, so an oversized
+// document always fails with the size message.
 void GameInformationSection::finish() const
 {
     qint64 total = 0;
     for (const QJsonObject &banner : m_banners)
         total += banner.value(QLatin1String("size")).toInteger();
     require(total <= kMaxBannerSnapshotBytes, QStringLiteral("Banner snapshot exceeds size limit"));
+    checkBannerPathsCoexist(m_banners.keys());
 }
 
 } // namespace orvanel::feed
